In the catalogue source, a cut-out's position has to be written as two numbers, so a centred hole or slot needs its offset worked out by hand and corrected whenever a size changes. Let either coordinate of a cut-out be the word `center`, alone or beside a number, meaning centred on the label in that direction. Stop the build if the cut-out is larger than the label in a centred direction.

A cut-out line ends in " at <x>, <y>", and `shape()` passes both parts straight to `number()`. That fits a hole at an arbitrary place, but many cut-outs are simply in the middle, and the source cannot say so. For a label "circle 4.65" with a hole of 1.6, the author has to work out (4.65 - 1.6) / 2 and write "circle 1.6 at 1.525, 1.525". If either diameter is corrected later, the hole moves off centre and nothing in the position handling notices.

I want the word per coordinate rather than one word for the whole position. A slot in a badge is usually centred across but at a fixed distance from the top, and a single word for both directions could not express that. It also keeps the rule that a position has exactly two parts, so the `position.size() != 2` check stays as it is. A hole in the middle is then "at center, center".

`shape()` reads the position before it reads the width and height, and it receives nothing about the label. I could pass the label in, but then the call that reads the label itself would need a dummy argument. Instead, `shape()` only records which coordinates are to be centred, in two flags on `Shape`, and still converts a numeric coordinate at the same point as today. `product()` already holds `label` when it walks the cut-outs, so it fills in the missing values there. Both shapes are still in the block's unit at that stage, so the subtraction is valid for inches and millimetres alike, and `add` converts the result to mils as it does any other position. The label goes in at x and y of 0, so I take a position to be the corner of the shape's box, which makes half the remaining space the right offset.

With a label "rectangle 4 x 3", the cut-out "rectangle 0.5 x 0.125 at center, 0.25" today hands "center" to `number()`, which expects a length and so probably refuses the block. With the new code x becomes (4 - 0.5) / 2 = 1.75 and y stays 0.25. The part after the comma carries a leading space, so the comparison has to trim it. A cut-out 5 wide on that label would get x = -0.5, which is surely a mistake in the source, so I refuse it with a `SourceError` for the block. The size is compared only in a centred direction, so a cut-out placed by numbers is treated as before.

A test should pin the 1.75 and 0.25 case, a position centred in both directions, a millimetre block and the oversized cut-out, and should confirm that a purely numeric position gives the same result. Centring can also produce half mils: 2.625 less 0.5 leaves 1062.5 mils on each side. Whether `setLabelXPos` keeps that fraction still has to be checked, though a position typed as 1.0625 raises the same question. The written description of the catalogue format probably needs a line about the word as well.

@@ -34,10 +34,12 @@
 
 // Holds lengths in the unit of the block; product() turns them into mils. A circle is kept as an
 // ellipse whose width equals its height. x and y stay 0 for a label, as only a cut-out has a
-// position.
+// position. centerX and centerY mark a coordinate the source gives as "center"; x or y is then
+// still 0 when shape() returns, and product() works it out from the label.
 struct Shape {
     int32_t type = 0; // 0 rectangle, 2 ellipse
     double width = 0, height = 0, radius = 0, x = 0, y = 0;
+    bool centerX = false, centerY = false;
 };
 
 // A run of lines up to the next blank one. The first line gives kind and name, the others go into
@@ -102,7 +104,7 @@
 }
 
 // "rectangle <w> x <h>[, radius <r>]", "ellipse <w> x <h>" or "circle <d>", then for a cut-out
-// " at <x>, <y>".
+// " at <x>, <y>", where the word "center" may stand for <x>, for <y> or for both.
 Shape shape(const Block &block, QString text, bool cutout) {
     Shape s;
     // The position comes off the end first, so that what is left reads like the shape of a label:
@@ -112,8 +114,14 @@
         if (at < 0) throw SourceError(block, QStringLiteral("a cut-out needs \"at <x>, <y>\""));
         const QStringList position = text.mid(at + 4).split(QLatin1Char(','));
         if (position.size() != 2) throw SourceError(block, QStringLiteral("bad cut-out position"));
-        s.x = number(block, position[0]);
-        s.y = number(block, position[1]);
+        // The label is not known here, so "center" is only noted: " at center, 0.25" sets centerX
+        // and a y of 0.25.
+        const auto coordinate = [&](const QString &part, double &value, bool &center) {
+            center = part.trimmed() == QLatin1String("center");
+            if (!center) value = number(block, part);
+        };
+        coordinate(position[0], s.x, s.centerX);
+        coordinate(position[1], s.y, s.centerY);
         text = text.left(at);
     }
     const QString kind = text.section(QLatin1Char(' '), 0, 0);
@@ -283,8 +291,18 @@
         shapes.addObjectToBottom(holder);
     };
     add(label, false);
-    for (const QString &cutout : block.all(QStringLiteral("cutout")))
-        add(shape(block, cutout, true), true);
+    for (const QString &cutout : block.all(QStringLiteral("cutout"))) {
+        Shape s = shape(block, cutout, true);
+        // A larger cut-out would get a position below 0.
+        if ((s.centerX && s.width > label.width) || (s.centerY && s.height > label.height))
+            throw SourceError(
+                block, QStringLiteral("\"center\" needs a cut-out no larger than its label"));
+        // Half of the space the cut-out leaves, still in the unit of the block: a cut-out 0.5 wide
+        // in a label 4 wide starts at 1.75.
+        if (s.centerX) s.x = (label.width - s.width) / 2;
+        if (s.centerY) s.y = (label.height - s.height) / 2;
+        add(s, true);
+    }
     stock->setClipObjects(&shapes);
     return stock;
 }
